The clipping tests should also pin what ClipPolygonByLine gives when the line leaves nothing of the polygon, and when the polygon has a reflex corner. Neither result is checked today, so a regression in the documented empty result or the vertex order could slip through.

The check beside the square clips it by the upward line at x = 5, gets 0 back and expects a count of 4. That is the case where the whole polygon lies on the kept side. The opposite case, where the whole polygon lies on the other side, has no check next to it. polygon.h promises for it that *pxs and *pys become null, and a caller that reads or frees those pointers probably depends on that promise.

The cheapest way to cover the empty result is to reuse fx with dy, the downward pair of y values, right after the upward check. The same square and the same x = 5 then give 0 and a count of 4 upwards, but 0 and a count of 0 downwards, with px and py both null. The return value is 0 both times because no edge meets the line, so the test also shows that the return value reports an inserted crossing and not whether anything is left. Placing the check before the clip through two corners has a further benefit: that call then starts from null pointers again, and its own expectations stay as they are.

The reflex corner needs a polygon other than the square s, so I give it a separate test with an L of six vertices. I cut it at y = 1.5, above the reflex corner (1, 1), because the line then crosses exactly two edges and misses every vertex. A line through a vertex would bring in the repeated points that the two-corner case already deals with. Leftwards the part below stays: (0, 0), (2, 0), (2, 1), (1, 1), (1, 1.5), (0, 1.5), so the count is still 6 although two vertices are replaced. Rightwards the end of the arm stays: (1, 1.5), (1, 2), (0, 2), (0, 1.5), a count of 4.

Comparing the points in order matters more than the counts alone, because a lost reflex corner or swapped crossings would change the shape. I use ASSERT_EQ on the counts before the points are read, so a short result cannot lead to a read past the arrays. The new test owns its output pointers and frees both with Mem_Free, as the square's test does. These expectations follow from the geometry and the contract in polygon.h, so the library itself needs no change.

@@ -102,11 +102,35 @@
   const double fx[2] = {5, 5};
   EXPECT_EQ(ClipPolygonByLine(4, s.x, s.y, fx, ly, &count, &px, &py), 0);
   EXPECT_EQ(count, 4);
+  // Downwards the same line has the square on its right: nothing stays.
+  EXPECT_EQ(ClipPolygonByLine(4, s.x, s.y, fx, dy, &count, &px, &py), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(px, nullptr);
+  EXPECT_EQ(py, nullptr);
   // Through two corners: each corner on the line comes in twice.
   const double gx[2] = {0, 2}, gy[2] = {0, 2};
   EXPECT_EQ(ClipPolygonByLine(4, s.x, s.y, gx, gy, &count, &px, &py), 1);
   ASSERT_EQ(count, 5);
   expect_points(px, py, {0, 2, 2, 0, 0}, {0, 2, 2, 2, 0});
+  Mem_Free(&px);
+  Mem_Free(&py);
+}
+
+TEST(PolygonClipping, LShapeAboveItsReflexCorner) {
+  // y = 1.5 crosses the upright arm only, at x = 1 and at x = 0.
+  const double lx[6] = {0, 2, 2, 1, 1, 0}, ly[6] = {0, 0, 1, 1, 2, 2};
+  const double cx[2] = {2, 0}, cy[2] = {1.5, 1.5};  // leftwards: its left side is y < 1.5
+  double* px = nullptr;
+  double* py = nullptr;
+  int count = -1;
+  EXPECT_EQ(ClipPolygonByLine(6, lx, ly, cx, cy, &count, &px, &py), 1);
+  ASSERT_EQ(count, 6);
+  expect_points(px, py, {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 1.5, 1.5});
+  // Rightwards the end of the arm stays.
+  const double dx[2] = {0, 2};
+  EXPECT_EQ(ClipPolygonByLine(6, lx, ly, dx, cy, &count, &px, &py), 1);
+  ASSERT_EQ(count, 4);
+  expect_points(px, py, {1, 1, 0, 0}, {1.5, 2, 2, 1.5});
   Mem_Free(&px);
   Mem_Free(&py);
 }
